The settings helpers of the visualization library assume that a value stands still while they work on it, but the registry store is shared by several processes of the user. A number that another process saves just after GetPluginDword finds it missing is overwritten with the default, so the user's choice is lost. A text that grows while GetPluginString reads it comes back empty, although the old and the new text are both valid. A number saved in that moment should be kept and returned, and a text should come back whole, as it was before or after the change. Defaults and limits stay as they are.

GetPluginDword and GetPluginString both do their work in two steps, and nothing ties the steps together. The registry store behind them is shared by every process of the user, and its calls are also open to any thread of one process. Another writer can therefore act between the two steps, and in both functions the second step then does the wrong thing.

For numbers, the first step opens the plug-in key in an inner scope and queries the value. If the query fails, or the type or size is wrong, the key is closed and SetPluginDword opens a second one to write the default. That write is unconditional. It relies on the earlier query, which may be out of date by then, and a whole host call for the second key lies in between.

Take downloadArt, which the album art reads with a default of 0. The value is missing, so the query fails. Before SetPluginDword runs, another process stores 1 because the user ticked the box there. The present lines then write 0 over the 1 and return 0. The choice is gone from the store, and later reads find a valid 0, so nothing ever repairs it.

For texts, the first query asks only for type and size, and the second fetches the data into a string of exactly that size. Suppose artServiceKey holds "abc" with its terminator, which is 8 bytes. If another process replaces it with "abcdef", which takes 14 bytes, between the two queries, the second query gets a buffer of 8 bytes and fails. The function then returns an empty string, which a caller cannot tell from a missing setting. The type is not tested again after the second query either.

The cure for numbers is to look again at the moment of writing, with other writers kept out. The registry layer already has reg::Transaction for this: while a scope is open, the store belongs to its thread and other threads' calls wait. Inside the scope I query the value again, write the default only if it is still unreadable, and commit. In the downloadArt example the second query finds 1, nothing is written, and the function returns 1.

Other processes are held off by the store itself rather than by that thread rule. I have not checked whether the scope takes the write lock as it opens or only at its first write. In the second case a conflicting write most likely makes our own write or the commit fail. The other process's value would then still survive, and this one call would answer the default.

I do not want a transaction around every read. In normal use the value exists, and a scope makes other threads wait for no benefit. ReadDwordOrStore therefore queries first without a scope and returns at once when the number is good. Only a missing or unusable value reaches the transaction, and since the default is stored there, that normally happens once per setting.

Scopes nest, and an inner scope left without Commit makes the outer Commit fail. For that reason the new code commits even when the second query finds a value and nothing has been written. Returning early from inside the scope would look harmless, but it would break a caller that reads a setting within its own transaction. A short comment says so, because otherwise that Commit looks redundant.

If the scope cannot be opened, I return the default and write nothing. Writing without the scope would bring back the very overwrite I want to remove. The default is then stored by a later read that gets its scope. The results of the write and of Commit are ignored, just as the present code ignores the result of RegSetValueEx, because the caller has a usable number in either case.

The key also has to be open across both queries and the write, so the work moves into PluginKey as member functions. The host is asked for the key once per call, before any scope opens, so no host code runs while the store is held. The get accessor then has no user left and goes away. GetPluginDword, SetPluginDword and GetPluginString become thin: open the key, test it, and call one member.

The separate module.hostCall tests at the top of these three functions become unnecessary. PluginKey goes through HostCall, which answers kHostMsgFailed when the record has no host call, so the key stays null and the object tests false. GetPluginDword then returns the default without writing, SetPluginDword does nothing, and GetPluginString returns an empty text. Those are the same answers as today.

For texts a transaction would work too, but one query is simpler. RegQueryValueEx delivers type, size and data together, so a buffer that holds the largest accepted text needs no size query in advance. The present limit is 8192 bytes, which is 4096 UTF-16 units, so ReadText uses a zero-filled string of that length. Retrying after a failed second query would also help, but it needs a loop and a bound for something that one call settles.

The limit keeps its meaning. A value of 8192 bytes still fits, and the string's own terminator ends it even if the stored data has none. A larger value does not fit the buffer, so the query fails and the result is empty, as the present size test gives. Another type, or fewer than 2 bytes, also still gives an empty text. The result is built from c_str(), which cuts at the first terminator: "abc" in 8 bytes gives three units, and so does "abc" stored in 6 bytes without a terminator. The copy also leaves the caller with a string of its own length instead of the 8 KB buffer. In the artServiceKey example the caller gets "abc" or "abcdef", but not an empty text.

Tests should pin the unchanged cases first: a missing number is stored and returned as its default, a REG_SZ under a number's name is replaced by the default, and a record without a host call writes nothing. For texts, 8192 bytes is accepted, one unit more gives an empty result, and text is read with and without its terminator. A read inside an outer reg::Transaction whose Commit must succeed guards the nesting rule. The race is harder to fix in time, but a second thread that stores 1 while the first reads with default 0 can assert that the store ends at 1 in every round.

@@ -2,12 +2,14 @@
  * Connects the host to the visualizations and gives the modules their shared services. The host's
  * lookup walks the album art, FX and classic groups as one flat list, with no table of group
  * sizes. Settings go through a key that the host hands out on request, opened and closed again
- * within each read or write, so no handle outlives a call. Texts come from the resource table,
- * registered on first use.
+ * within each read or write, so no handle outlives a call. Other processes write to the same store
+ * at any time: a default is stored only where there is still no usable number, and a text is
+ * fetched in one query. Texts of the library come from the resource table, registered on first use.
  */
 #include "vis_suite/library.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/files/files.h"
 #include "platform/folders/folders.h"
@@ -23,7 +25,8 @@
 
 orv::VisLibraryHeader g_header = {3, u"Quillora V3", &GetVisModule};
 
-// The key through HOSTMSG_GET_PLUGIN_KEY, closed at the end of the scope.
+// The key through HOSTMSG_GET_PLUGIN_KEY, closed at the end of the scope, and the typed values under
+// it. The reads and writes are for an object that tests true.
 class PluginKey {
  public:
   // The host's result code is ignored: the key starts null, and a call that leaves it null makes
@@ -41,9 +44,53 @@
   PluginKey(const PluginKey&) = delete;
   PluginKey& operator=(const PluginKey&) = delete;
   explicit operator bool() const { return key_ != reg::HKEY{}; }
-  reg::HKEY get() const { return key_; }
+
+  // The number under the name; nothing when it is missing or has another type or size.
+  std::optional<std::uint32_t> ReadDword(const char16_t* name) const {
+    std::uint32_t value = 0;
+    reg::DWORD type = 0, size = sizeof value;
+    if (reg::RegQueryValueEx(key_, name, &type, &value, &size) != reg::ERROR_SUCCESS || type != reg::REG_DWORD ||
+        size != sizeof value)
+      return std::nullopt;
+    return value;
+  }
+
+  void WriteDword(const char16_t* name, std::uint32_t value) const {
+    reg::RegSetValueEx(key_, name, reg::REG_DWORD, &value, sizeof value);
+  }
+
+  // The number under the name, with the default stored in place of one that ReadDword does not give.
+  // The second look and the write are one transaction, so a number that another writer stores after
+  // the first look is answered and not overwritten.
+  std::uint32_t ReadDwordOrStore(const char16_t* name, std::uint32_t defaultValue) const {
+    if (const auto stored = ReadDword(name)) return *stored;
+    reg::Transaction scope;
+    // Without the scope the write could hit another writer's number; a later read stores the default.
+    if (scope.status() != reg::ERROR_SUCCESS) return defaultValue;
+    const auto meanwhile = ReadDword(name);
+    if (!meanwhile) WriteDword(name, defaultValue);
+    // Also when nothing was written: a scope left without Commit makes an enclosing one fail.
+    scope.Commit();
+    return meanwhile.value_or(defaultValue);
+  }
+
+  // The text under the name; empty when it is missing, has another type or is too long. One query
+  // brings type, size and data, so they belong to the same value.
+  std::u16string ReadText(const char16_t* name) const {
+    std::u16string buffer(kMaxTextUnits, u'\0');
+    reg::DWORD type = 0, size = kMaxTextUnits * sizeof(char16_t);
+    if (reg::RegQueryValueEx(key_, name, &type, buffer.data(), &size) != reg::ERROR_SUCCESS ||
+        type != reg::REG_SZ || size < sizeof(char16_t))
+      return {};
+    // Cut at the first terminator, stored or left from the zero fill: "abc" gives three units from 8
+    // bytes as from 6.
+    return std::u16string(buffer.c_str());
+  }
 
  private:
+  // The longest text read, in UTF-16 units with any stored terminator: 8192 bytes.
+  static constexpr std::size_t kMaxTextUnits = 4096;
+
   reg::HKEY key_{};
 };
 
@@ -87,42 +134,19 @@
 }
 
 std::uint32_t GetPluginDword(const orv::VisModule& module, const char16_t* name, std::uint32_t defaultValue) {
-  if (!module.hostCall) return defaultValue;
-  {
-    // The inner scope closes this key before SetPluginDword opens its own. A value of another type
-    // or size is also replaced by the default.
-    PluginKey key(module);
-    std::uint32_t value = 0;
-    reg::DWORD type = 0, size = sizeof value;
-    if (key && reg::RegQueryValueEx(key.get(), name, &type, &value, &size) == reg::ERROR_SUCCESS &&
-        type == reg::REG_DWORD && size == sizeof value)
-      return value;
-  }
-  SetPluginDword(module, name, defaultValue);
-  return defaultValue;
+  // Without a host call the key tests false too, here and in the two functions below.
+  const PluginKey key(module);
+  return key ? key.ReadDwordOrStore(name, defaultValue) : defaultValue;
 }
 
 void SetPluginDword(const orv::VisModule& module, const char16_t* name, std::uint32_t value) {
-  if (!module.hostCall) return;
-  PluginKey key(module);
-  if (key) reg::RegSetValueEx(key.get(), name, reg::REG_DWORD, &value, sizeof value);
+  const PluginKey key(module);
+  if (key) key.WriteDword(name, value);
 }
 
 std::u16string GetPluginString(const orv::VisModule& module, const char16_t* name) {
-  if (!module.hostCall) return {};
-  PluginKey key(module);
-  if (!key) return {};
-  reg::DWORD type = 0, size = 0;
-  // The first query only asks for type and size in bytes, so 8192 allows 4096 UTF-16 units.
-  if (reg::RegQueryValueEx(key.get(), name, &type, nullptr, &size) != reg::ERROR_SUCCESS || type != reg::REG_SZ ||
-      size < 2 || size > 8192)
-    return {};
-  std::u16string text(size / 2, u'\0');
-  if (reg::RegQueryValueEx(key.get(), name, &type, text.data(), &size) != reg::ERROR_SUCCESS) return {};
-  // The stored size can include the terminator: "abc" in 8 bytes gives four units, cut here to
-  // three.
-  text.resize(std::char_traits<char16_t>::length(text.c_str()));
-  return text;
+  const PluginKey key(module);
+  return key ? key.ReadText(name) : std::u16string();
 }
 
 std::u16string DataDefaultPicture() { return plat::folders::DataFolder() + u"/default_album.jpg"; }
